Two of the held-key tests stop too early. The lost-focus test passes at the first moment when only the right button is held, so a right button released just afterwards, or a missing or extra report, goes unnoticed. The sleeping-link test never checks that Shift works again once it is released and pressed anew. Both should pin this down, so that such regressions fail.

The lost-focus test raises onInputSurfaceLostFocus, waits until the summary shows no keys, no modifiers and buttons 2, and then requires reportsSince() to be greater than 2. PhoneThread::await returns at the first state that satisfies its predicate, so the test proves only that the phone passes through this state. The name says that the right button is kept, and that is a statement about the state after the last report. The lower bound does not help, because three separate releases already satisfy it.

Take a faulty run in which A, Shift and the left button go up, the pointer is parked, and then the right button goes up as well. With the present lines, the summary matches after the third report, 3 is greater than 2, and the test passes although two more reports follow. With the new lines, the test waits for four reports, checks the summary there, and finally compares the total: 5 is not 4, so it fails. A run that loses the parking report also passes today with 3, whereas the new wait for the fourth report times out.

The count of four stands for three ups and the parking. It agrees with the neighbouring case, which probably counts one more report because it also releases the right button. I flush first, so that everything raised by the lost focus has been sent or given up, and then wait for the phone to take it. That wait reads seen.tally.reports directly, because reportsSince() calls seen(), which would lock the mutex that await already holds while it runs the predicate. The final count comes after a disconnect and awaitAllClosed(), so a late report cannot slip past it. The disconnect itself should add no report, which the plain disconnect case probably pins down already. The summary has to be checked before that disconnect, because closing the channels clears what is held.

The sleeping-link test ends when the text is "Ab", which shows that Shift no longer applies on the phone. It says nothing about recovery: if Shift stayed dead for the rest of the session, the test would still pass. I therefore continue from that point. Once B is up, nothing should be held. Releasing Shift and pressing it again should then show usage 225 with modifiers 2, and the next B should turn the text into "AbB". If the new press were lost, the summary would never show 225, and the text would become "Abb" instead.

I check the empty state before pressing Shift again because it separates a leftover key from a fresh one. The left and right buttons must stay at 0 throughout, since the surface raises no new click for them, and both summary strings include that value. Waiting for the Shift summary before typing B also makes a failure easier to place: it tells whether the press or the typing went wrong. The existing "Ab" check stays as it is, and the lost-focus bound only becomes stricter.

@@ -63,9 +63,17 @@
 
 TEST_F(HeldKeys, LostFocusLetsAllButTheRightButtonGoByReports) {
     mSession.surface->onInputSurfaceLostFocus();
+    EXPECT_EQ(mSession.flush(), error_code());
+    // Looks only behind the last report: the right button must not go up after the others.
+    EXPECT_TRUE(mPhone.await(
+        [this](const Seen& seen) { return seen.tally.reports >= mReports + 4; }));
     // Buttons 2 is the right button still held, while the rest are let go by reports.
-    EXPECT_TRUE(mPhone.await(shows(R"("held_keys":[],"modifiers":0,"buttons":2)")));
-    EXPECT_GT(reportsSince(), 2U);
+    const Seen seen = mPhone.seen();
+    EXPECT_TRUE(shows(R"("held_keys":[],"modifiers":0,"buttons":2)")(seen)) << seen.summary;
+    // Once all is closed, no report can still be on its way.
+    EXPECT_EQ(mSession.disconnect(), error_code());
+    EXPECT_TRUE(mPhone.awaitAllClosed());
+    EXPECT_EQ(reportsSince(), 4U) << "three ups, the parking";
 }
 
 TEST_F(HeldKeys, WhatIsRaisedBeforeAFlushIsOutWhenTheDisconnectBehindItComes) {
@@ -88,6 +96,16 @@
     // "A" was typed under Shift in the fixture; "b" shows Shift no longer applies on the phone.
     EXPECT_TRUE(mPhone.await([](const Seen& seen) { return seen.text == "Ab"; }))
         << mPhone.seen().text;
+    // With B up again the phone holds nothing, whatever is still down on the surface.
+    EXPECT_TRUE(mPhone.await(shows(kNothingHeld))) << mPhone.seen().summary;
+    // Let go and pressed anew, Shift reaches the phone and applies to what is typed next.
+    mSession.key(false, kScanShift);
+    mSession.key(true, kScanShift);
+    EXPECT_TRUE(mPhone.await(shows(R"("held_keys":[225],"modifiers":2,"buttons":0)")))
+        << mPhone.seen().summary;
+    mSession.type(kScanB);
+    EXPECT_TRUE(mPhone.await([](const Seen& seen) { return seen.text == "AbB"; }))
+        << mPhone.seen().text;
 }
 
 } // namespace
